The records server's schema check takes the version number in `records_schema` at its word. If that number is current but a table or column is gone, through a partial restore or a change made by hand, the check still answers `Ready`, and the loss probably shows only when a record is saved or read. Before answering `Ready`, the check should confirm that `runs` and the list tables have all their columns, and otherwise fail with one line naming what is missing. `init` should refuse such tables too, including when an upgrade leaves them incomplete. Newly made tables must stay the same.

`CheckServerSchema` ends by returning `ServerSchemaState::Ready` as soon as the number it read is neither above nor below `kServerSchemaVersion`. At that point the only evidence about the tables is one integer. Nothing between the version comparison and the return looks at whether the tables hold what that version promises.

The number and the tables can drift apart in ordinary ways. A restore may bring back `records_schema` and `runs` but stop before `pane_lines`, or someone may drop a column by hand while repairing something else. The record store calls `CheckServerSchema` and needs a trustworthy answer before it writes, so a false `Ready` probably turns into a server error in the middle of saving a record.

Take a database whose `records_schema` says 3 and whose `runs` table has lost `serial`. Under the present lines `found` is 3, neither version comparison applies, and the result is `Ready` with an empty error. Under the new lines the result is `Failed` with version 3 and the error "records_schema says version 3, but the tables lack runs.serial (put back by hand or from a backup what is missing: init does not)".

To check columns I need a list of them. The list tables already have one: each `ChildTable` carries its `columns`, and their CREATE text comes from `CreateChildTablesSql`. The `runs` table does not, because its columns exist only inside SQL text, the full list of them in `kCreateRuns`. A second list kept beside that text would be forgotten the next time a column is added, and the check would then quietly cover less than it claims.

So I declare the columns of `runs` once, as `kRunsColumns`, with a name and a server type for each, and let `CreateTablesSql` build the CREATE TABLE from that array. I don't reuse `TableColumn`, because its `ColumnType` also asks for the local file's type, which this file has no use for. A two-field `RunsColumn` says exactly what is needed here. The array keeps the order, types and defaults of the present text, so a new database gets the same `runs` table, and the index statements stay as literal SQL.

The check itself is one query. `MissingPartsSql` lists every wanted pair of table and column as VALUES rows and keeps those with no live entry in `pg_attribute`. I choose `pg_attribute` over `information_schema.columns` because the latter shows only columns on which the current user has some right. A station's login may read just `id` and `uuid` of `runs`, so its answers there would depend on grants rather than on the table. The `attisdropped` condition matters, since PostgreSQL keeps a row for a dropped column.

A missing table would otherwise be reported as a long run of its columns. When `to_regclass` finds no such table, the query therefore yields the bare table name, and DISTINCT folds the repeats into one. With `pane_lines` gone and `runs.serial` dropped, the error lists "pane_lines, runs.serial". When nothing is missing, `string_agg` over no rows gives NULL, so `OptionalText` returns nothing and the function goes on to `Ready`.

The position of the check matters. It sits after the version comparisons, so a newer or older schema keeps the answer and text it gets today. A newer program may have moved or renamed columns that this one would miss, and older tables rightly lack some columns that version 3 has. Comparing either against the current declarations would report a fault where there is only a version difference.

I considered returning `Missing` or `Older` for incomplete tables, but both would mislead. `InitServerSchema` answers `Missing` by making all the tables, which would collide with those still there, and it answers `Older` by running upgrade steps that would add columns already present. `Failed` is a state that `InitServerSchema` refuses with the check's own error. The check already uses it for a `runs` table that is not the station's, so callers already have to cope with that kind of failure.

Nor do I want `init` to make the lost parts again. An empty `pane_lines` would make old runs look as if they had never had any pane lines, and a NOT NULL column can't be added to existing rows without inventing a value. The message therefore tells the operator to put the parts back by hand or from a backup, and says plainly that `init` does not do it.

The upgrade path needs its own step. For older tables the first call to `CheckServerSchema` answers `Older` before it reaches the column query, and the upgrade SQL then sets the version to 3. If a version 2 database has lost `runs.lockup_board`, the present lines run `kUpgradeFrom2`, set `outcome` to `ServerInit::Upgraded` and leave the loss unmentioned. I call `CheckServerSchema` again straight after the upgrade and refuse unless it answers `Ready`. The refusal leaves before the commit, and `PgTransaction` rolls back unless committed, so the tables stay at version 2.

That second call sits in an `if` with an initializer, because a plain declaration in that `case` would be jumped over by the later labels and would not compile. Freshly created tables need no such call: they are built in the same transaction from the same declarations that the check reads.

The cost is one more catalog query for each check that reaches the current version. It touches only system tables, so the number of saved runs does not affect it. The check compares names, not types or constraints. A missing name is the loss a partial restore or a dropped column produces, and comparing types would mean parsing declarations such as `bigserial PRIMARY KEY`. The error is assembled in steps rather than by adding a literal to a temporary, because GCC 12 misreads that form at -O3.

Tests should pin down both sides. A database just made by `init` must check as `Ready`, and a second `init` must still say `AlreadyCurrent`. Dropping `runs.serial` must give `Failed` with that name in the error, and dropping `pane_lines` must name the table once and none of its columns. A version 2 database short of one other `runs` column must be refused by `init` and still say version 2 afterwards. It is also worth running the check as a member of `records_writer`, since that login reads the least.

@@ -1,6 +1,7 @@
 #include "records/server/postgres_schema.h"
 
 #include <optional>
+#include <string_view>
 
 #include "records/child_tables.h"
 
@@ -10,48 +11,54 @@
 
 // As the local file's tables, with bigint for the 32-bit masks, bytea for the panes' own bytes,
 // and each record's station. Text times in the records' own ISO 8601 form: text order is time
-// order, and a record reads back exactly as it was saved. The runs table here; the tables of its
-// lists are made from their declarations.
-constexpr const char* kCreateRuns = R"sql(
-CREATE TABLE records_schema (version integer NOT NULL);
-CREATE TABLE runs (
-  id bigserial PRIMARY KEY,
-  station text NOT NULL,
-  started text NOT NULL,
-  ended text NOT NULL,
-  duration_ms bigint NOT NULL,
-  host text NOT NULL,
-  program text NOT NULL,
-  version text NOT NULL,
-  simulated integer NOT NULL,
-  scenario text,
-  reference_index bigint NOT NULL,
-  reference_product_id bigint,
-  uut_index bigint NOT NULL,
-  uut_product_id bigint,
-  check_dio_config integer NOT NULL,
-  check_slow_dio integer NOT NULL,
-  check_fifo_size integer NOT NULL,
-  verbose_log integer NOT NULL,
-  clock_mhz bigint NOT NULL,
-  selection text NOT NULL,
-  tests text NOT NULL,
-  overall text NOT NULL,
-  ending text NOT NULL,
-  ref_disconnected integer NOT NULL,
-  uut_disconnected integer NOT NULL,
-  lockup_threads text NOT NULL,
-  lockup_board bigint,
-  lockup_board_name text,
-  fifo_measured bigint,
-  fifo_expected bigint,
-  fifo_verdict text,
-  uuid text NOT NULL,
-  serial text,
-  operator_name text,
-  production_plan text,
-  retest integer NOT NULL DEFAULT 0
-);
+// order, and a record reads back exactly as it was saved. The runs table's columns here, declared
+// once for its CREATE TABLE and for the check that they are there; the tables of its lists have
+// declarations of their own.
+struct RunsColumn {
+  std::string_view name;
+  std::string_view type;
+};
+
+constexpr RunsColumn kRunsColumns[] = {
+    {"id", "bigserial PRIMARY KEY"},
+    {"station", "text NOT NULL"},
+    {"started", "text NOT NULL"},
+    {"ended", "text NOT NULL"},
+    {"duration_ms", "bigint NOT NULL"},
+    {"host", "text NOT NULL"},
+    {"program", "text NOT NULL"},
+    {"version", "text NOT NULL"},
+    {"simulated", "integer NOT NULL"},
+    {"scenario", "text"},
+    {"reference_index", "bigint NOT NULL"},
+    {"reference_product_id", "bigint"},
+    {"uut_index", "bigint NOT NULL"},
+    {"uut_product_id", "bigint"},
+    {"check_dio_config", "integer NOT NULL"},
+    {"check_slow_dio", "integer NOT NULL"},
+    {"check_fifo_size", "integer NOT NULL"},
+    {"verbose_log", "integer NOT NULL"},
+    {"clock_mhz", "bigint NOT NULL"},
+    {"selection", "text NOT NULL"},
+    {"tests", "text NOT NULL"},
+    {"overall", "text NOT NULL"},
+    {"ending", "text NOT NULL"},
+    {"ref_disconnected", "integer NOT NULL"},
+    {"uut_disconnected", "integer NOT NULL"},
+    {"lockup_threads", "text NOT NULL"},
+    {"lockup_board", "bigint"},
+    {"lockup_board_name", "text"},
+    {"fifo_measured", "bigint"},
+    {"fifo_expected", "bigint"},
+    {"fifo_verdict", "text"},
+    {"uuid", "text NOT NULL"},
+    {"serial", "text"},
+    {"operator_name", "text"},
+    {"production_plan", "text"},
+    {"retest", "integer NOT NULL DEFAULT 0"},
+};
+
+constexpr const char* kCreateRunsIndexes = R"sql(
 CREATE INDEX runs_by_start ON runs (started);
 CREATE UNIQUE INDEX runs_by_uuid ON runs (uuid);
 CREATE INDEX runs_by_station ON runs (station);
@@ -59,7 +66,19 @@
 )sql";
 
 std::string CreateTablesSql() {
-  std::string sql = kCreateRuns;
+  std::string sql =
+      "CREATE TABLE records_schema (version integer NOT NULL);\n"
+      "CREATE TABLE runs (";
+  const char* separator = "\n  ";
+  for (const RunsColumn& column : kRunsColumns) {
+    sql += separator;
+    sql += column.name;
+    sql += ' ';
+    sql += column.type;
+    separator = ",\n  ";
+  }
+  sql += "\n);";
+  sql += kCreateRunsIndexes;
   sql += CreateChildTablesSql(TableStore::Server);
   return sql;
 }
@@ -114,10 +133,13 @@
   return sql;
 }
 
-// The tables of a record's lists, by name, with ", " between.
+// The tables of a record's lists.
+constexpr const ChildTable* kListTables[] = {&kStages, &kSlowDio, &kFastDio, &kPaneLines};
+
+// Their names, with ", " between.
 std::string ListTables() {
   std::string tables;
-  for (const ChildTable* table : {&kStages, &kSlowDio, &kFastDio, &kPaneLines}) {
+  for (const ChildTable* table : kListTables) {
     if (!tables.empty()) tables += ", ";
     tables += table->name;
   }
@@ -129,6 +151,33 @@
   std::string tables = "records_schema, runs, ";
   tables += ListTables();
   return tables;
+}
+
+// What the tables lack of this version's columns, in one line: "table.column", or the table's
+// name alone when all of it is missing; NULL when nothing is. Asked of pg_attribute, which shows
+// every column to every user, whatever their rights on the tables.
+std::string MissingPartsSql() {
+  std::string wanted;
+  const auto add = [&wanted](std::string_view table, std::string_view column) {
+    if (!wanted.empty()) wanted += ", ";
+    wanted += "('";
+    wanted += table;
+    wanted += "', '";
+    wanted += column;
+    wanted += "')";
+  };
+  for (const RunsColumn& column : kRunsColumns) add("runs", column.name);
+  for (const ChildTable* table : kListTables) {
+    for (const TableColumn& column : table->columns) add(table->name, column.name);
+  }
+  std::string sql =
+      "SELECT string_agg(DISTINCT CASE WHEN to_regclass(wanted.tab) IS NULL THEN wanted.tab "
+      "ELSE wanted.tab || '.' || wanted.col END, ', ') FROM (VALUES ";
+  sql += wanted;
+  sql +=
+      ") AS wanted (tab, col) WHERE NOT EXISTS (SELECT FROM pg_attribute WHERE "
+      "attrelid = to_regclass(wanted.tab) AND attname = wanted.col AND NOT attisdropped)";
+  return sql;
 }
 
 // Whether this user may give rights on every table (its owner, a member of the owner's role, or
@@ -216,6 +265,19 @@
                         "the records tables are of an older schema (version " +
                             std::to_string(found) + "; bring them to version " + known +
                             " with fast-production-test-records --server URI init)"};
+  }
+  // The version is only what records_schema says: a partial restore, or a change by hand, may
+  // have left the tables without some of it.
+  const auto missing = connection.Query(MissingPartsSql());
+  if (!missing) return ServerSchema{ServerSchemaState::Failed, 0, connection.Error()};
+  if (const auto parts = missing->OptionalText(0, 0)) {
+    // Built in steps, as in GrantRoles.
+    std::string error = "records_schema says version ";
+    error += known;
+    error += ", but the tables lack ";
+    error += *parts;
+    error += " (put back by hand or from a backup what is missing: init does not)";
+    return ServerSchema{ServerSchemaState::Failed, found, error};
   }
   return ServerSchema{ServerSchemaState::Ready, found, {}};
 }
@@ -249,6 +311,11 @@
         return refused(connection.Error());
       }
       if (!connection.Execute(kUpgradeFrom2)) return refused(connection.Error());
+      // The steps add only what is new: what the older tables had lost is still missing.
+      if (const ServerSchema upgraded = CheckServerSchema(connection);
+          upgraded.state != ServerSchemaState::Ready) {
+        return refused(upgraded.error);
+      }
       outcome = ServerInit::Upgraded;
       break;
     case ServerSchemaState::Newer:
